A tab click can still open a page that has just become unavailable. If the exit of the focused control or the OnChanging handler hides or disables the clicked page, or moves it to another page control, UserSelectPage carries on, raises OnChange and returns true. In those cases the active page should stay put, OnChange should stay silent and the result should be false.

UserSelectPage tests whether the page belongs to this control, has a visible tab, is visible and is enabled, but it does so once, before userAction runs. Two pieces of form code can run after that test. userAction is called with true for taking the focus, so the focused control's exit runs before the lambda starts, and then the lambda itself calls OnChanging. Either handler can reasonably call SetTabVisible(false) or SetEnabled(false) on the very page being opened, for example because leaving a field changes which pages apply. The lambda then looks only at page == active_ and at allow, so it works from an outdated answer.

Take a control with pages A and B, A active, and a focused edit whose OnExit hides B's tab. A click on B passes the first test because TabVisible() is still true. The exit sets it to false, OnChanging leaves allow at true, and the lambda activates B, sets changed to true and raises OnChange. The person ends up on a page without a tab. With the new checks, the lambda finds B unavailable before it calls OnChanging, so A stays active, OnChange does not run and the result is false. If OnChanging itself disables B and leaves allow at true, the present code also switches to B, while the check after that handler now stops the switch.

The first test has to stay where it is. If it moved into the lambda, a click on a page that was already hidden would take the focus and run the exit of the focused control for nothing. The same condition is therefore needed at three moments: before the focus moves, after it has moved, and after OnChanging. I put it into one small function in the anonymous namespace so that the three tests cannot drift apart. It accepts a null page, as the present condition does. Putting the check into SetActivePage would be wrong, because the form code calls that function directly, and whether a page with a hidden tab may be activated from code is a separate question.

A page moved to another control is the odd case. SetActivePage probably ignores a page that is not its own, yet the lambda sets changed to true and raises OnChange regardless. Testing PageControl() again covers that case as well. When the exit makes the page unavailable, OnChanging is no longer raised, which is right because there is no change left to approve. The callers in PageKeys.cpp and FormView.cpp already treat a false result as no selection, and the one in PageOperations.cpp ignores the result, so they need nothing new.

Tests should pin down an exit that hides the target tab and an OnChanging handler that disables the target page while leaving allow true. Each should expect the old active page, no OnChange and a false result, and the first should also expect no OnChanging. An ordinary click should still raise OnChanging once, then OnChange once, and return true.

@@ -18,6 +18,13 @@
   TFont font;
   font.Bold = true;
   return font;
+}
+
+// Whether a person can choose `page` in `pages` at this moment. Handlers can change the answer, so
+// it has to be asked again after any of them has run.
+bool canBeChosen(const TPageControl& pages, const TTabSheet* page) {
+  return page && page->PageControl() == &pages && page->TabVisible() && page->Visible() &&
+         page->Enabled();
 }
 }  // namespace
 
@@ -266,19 +273,22 @@
 }
 
 // True only when the page really changed: a hidden or disabled page, a refusal by OnChanging and
-// the page already active all give false. OnChanging runs while the old page is still active,
-// OnChange after the switch. SetActivePage called from code raises neither.
+// the page already active all give false. So does a page that becomes unavailable on the way, in
+// the exit of the focused control or in OnChanging. OnChanging runs while the old page is still
+// active, OnChange after the switch. SetActivePage called from code raises neither.
 bool TPageControl::UserSelectPage(TTabSheet* page) {
-  if (!page || page->PageControl() != this || !page->TabVisible() || !page->Visible() ||
-      !page->Enabled())
-    return false;
+  // Asked before the focus moves, so a click on an unavailable page runs no exit.
+  if (!canBeChosen(*this, page)) return false;
   bool changed = false;
   userAction(
       [&] {
-        if (page == active_) return;
+        // The exit of the control that had the focus has run by now and may have hidden or
+        // disabled the page.
+        if (page == active_ || !canBeChosen(*this, page)) return;
         bool allow = true;
         if (OnChanging) OnChanging(this, allow);
-        if (!allow) return;
+        // The handler may have done the same without refusing the change.
+        if (!allow || !canBeChosen(*this, page)) return;
         SetActivePage(page);
         changed = true;
         if (OnChange) OnChange(this);
